The planning benchmark has only one bare-pass floor, and it reads a single host's samples. The timings that work over all hosts therefore have nothing matching to be judged against: compared with that floor, they look far more expensive than they are. Give the all-hosts timings a bare pass over all hosts' samples, and keep the present one-host floor under its name with the same meaning.

BM_BarePass is meant to be the floor: the cost of reading the samples once, with no planning logic on top. It takes year().first() before the timing loop and runs over that host's samples only. That is the right floor for BM_PoolSizingOneHost and BM_PeakTrendOneHost, which also start from year().first(). It is the wrong floor for any figure computed from the whole of year(). DemandHeatmap::compute and PoolSum::compute both accept a QVector<HostSeries>, and the timings for all hosts probably hand them the full vector. Dividing such a timing by BM_BarePass mixes the cost of the figure with the number of hosts, so the ratio says little about the planning code.

The fix is a second floor, BM_BarePassAllHosts, which reads each host's samples once per iteration. I prefer this to widening BM_BarePass to all hosts, because that would only move the mismatch to the one-host figures and would silently change what an existing benchmark name measures. Multiplying the one-host time by the host count on paper is also weak: one host's samples and those of the whole vector put different loads on the caches, so the cost need not scale evenly. Turning the host count into a benchmark argument would change the reported name of BM_BarePass, which I want to keep stable.

Both floors have to do the same work per sample, otherwise they cannot be compared with each other. I therefore move the inner loop into barePeak, which returns the highest value of inUse plus the low bit of takenAt's seconds. That low bit is there so that the pass reads the time as well as the count. The all-hosts version adds up the hosts' results and passes the sum to DoNotOptimize, so every host's pass contributes to a value the compiler must produce. The reference to year() is taken outside the timing loop, as BM_BarePass already does with its host.

As an example, take two hosts with samples on whole minutes, the first peaking at 25 in use and the second at 20. The low bit is 0 for all of these times. The present BM_BarePass reads the first host and ends with 25, and no bare pass touches the second host. With the change BM_BarePass still ends with 25, while BM_BarePassAllHosts reads both hosts and ends with 45. A host without samples would add 0.

The new benchmark needs its own BENCHMARK registration, in milliseconds and real time like its neighbours, so that the figures can be read side by side. One visible effect is that a benchmark filter of plain BM_BarePass is a regular expression and now selects both floors; anchoring the expression picks out one. There is no result to assert in a timing program, but a check should confirm that both names are listed and that each runs on its own.

@@ -66,14 +66,33 @@
     return scope;
 }
 
+// Reads every sample of one host once. The low bit of the time is added so that the pass reads
+// takenAt as well as inUse.
+int barePeak(const HostSeries &host)
+{
+    int peak = 0;
+    for (const PlanningSample &s : host.samples)
+        peak = std::max(peak, s.inUse + int(s.takenAt.toSecsSinceEpoch() & 1));
+    return peak;
+}
+
+// The floor for the figures of one host.
 void BM_BarePass(benchmark::State &state)
 {
     const HostSeries &host = year().first();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(barePeak(host));
+}
+
+// The floor for the figures of all hosts: the same pass over each host's samples.
+void BM_BarePassAllHosts(benchmark::State &state)
+{
+    const QVector<HostSeries> &hosts = year();
     for (auto _ : state) {
-        int peak = 0;
-        for (const PlanningSample &s : host.samples)
-            peak = std::max(peak, s.inUse + int(s.takenAt.toSecsSinceEpoch() & 1));
-        benchmark::DoNotOptimize(peak);
+        int sum = 0;
+        for (const HostSeries &h : hosts)
+            sum += barePeak(h);
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -126,6 +145,7 @@
 
 // Times are reported in milliseconds of wall-clock time.
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BarePassAllHosts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PoolSizingOneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakTrendOneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeatmapOneHost)->Unit(benchmark::kMillisecond)->UseRealTime();
